The key tests check which commands the accelerator table gives, but not what those commands say about their origin. MenuCommandEvt carries isFromAccelerator, so a window can tell a key from a menu choice, yet a kit that reported the wrong origin would still pass these tests. The cases for the Ctrl and Ctrl+Alt digits, the two Enter keys, Ctrl+Shift+F12 and the lone Page Up should also require that their commands report an accelerator. One further case should show that the same command, arriving as a menu choice, is not taken for one.

The present tests compare window.record.commands with a list of ids. Recorder keeps commands as a std::vector<int>, so the id is all that survives of a MenuCommandEvt once the handler has returned. The event also has isFromAccelerator, which separates a translated key from a chosen menu item. Nothing in the command expectations reads it, so half of what the accelerator path produces goes unchecked.

The gap is easy to see with Ctrl+1. Press(VkNone, '1', KeyCtrl) gives command 3600, and the first test expects 3600 as the second entry of its list. If the kit built that event with a zero origin, the list would still be {3611, 3600} and the test would pass. With the origin recorded as well, the accelerator list would be missing 3600 and the comparison would fail, naming the ids on both sides. On a correct kit both lists are {3611, 3600}.

The information has to be caught in MenuCommand, because the event exists only during the call. RecordingWindow already overrides that handler, and the override is protected and virtual, so a small class derived from it in this file can look at the event and then pass it on to RecordingWindow::MenuCommand. That keeps the existing record as it is and returns the same result to the kit. Extending Recorder itself would be the other obvious route, but it is shared by the kit's other display tests, which have no need of the origin, and the question belongs to keys.

For the stored form I choose a second list of ids, acceleratorCommands, holding only the commands whose event names an accelerator. A list of pairs of id and flag would also work, but it could not be compared directly with window.record.commands, and each expectation on it would have to spell out the flag beside every id. With plain ids, the check in most cases is that acceleratorCommands equals window.record.commands, placed beside the existing expectation, which stays in force. The condition treats any nonzero isFromAccelerator as true, in keeping with the int flags used throughout the kit.

The lone key deserves the check most. Page Up gives 3524 on its release, not on its press, so the kit probably reaches the command by a different branch from the one that handles Ctrl+1, and a flag could be right in one and wrong in the other. I therefore compare the origin list with {3524} straight after the first full press. At the end of that test, after 'x' has come between a second press and its release, the two lists must still be equal. Since the size of window.record.commands is already pinned to 1 there, this also says that the interrupted release adds nothing to the origin list.

Equality alone leaves one weakness: a kit that marked all commands as coming from an accelerator would satisfy it, and so would a recorder that ignored the flag. I want one case with a command of the other origin. ChooseMenuItem would send one through a menu bar, but it needs a Menu attached to the window and an item id that the test resources hold, and the fixture attaches only an Accel. Instead, the derived window hands a MenuCommandEvt with a zero origin to Dispatch, which Window.h describes as the entry point for every event and which calls the handler of its kind. This checks the delivery of the event and not the menu bar's construction of it, and the comment on the helper should make that limit plain.

Traced through, that case starts with Ctrl+1 and then sends 3600 as a menu choice. window.record.commands becomes {3600, 3600}, while acceleratorCommands stays {3600}. Pressing Page Up afterwards extends them to {3600, 3600, 3524} and {3600, 3524}, so a menu choice in between does not affect the origin of the next key. The key-down record stays empty, because the table takes both keys and a menu choice is not a key.

The fixture's window member changes its type to the derived class but keeps its name, so the existing calls to SendKey and PressKey, which take a Window&, work as before. The order of the members also stays: accel is declared first and outlives the window that holds its address. I include Event.h directly, since the file now uses MenuCommandEvt by name, and the opening comment gains the origin among its subjects.

The one assumption I lean on is that the kit sets the flag for both ordinary and lone accelerators. The comment on MenuCommandEvt lists a translated accelerator key among its sources, and the constructor takes fromAccelerator without a default, so whoever builds the event must decide on it. The expectations ask for no more than that contract, and the ids in them are those the tests already rely on.

@@ -1,6 +1,8 @@
-// Keys on their way through a window: accelerators before KeyDown, lone keys, the two Enter
-// keys, Tab for drawing windows, characters in the internal code page and F1.
+// Keys on their way through a window: accelerators before KeyDown and the origin their commands
+// report, lone keys, the two Enter keys, Tab for drawing windows, characters in the internal code
+// page and F1.
 #include "kit/gui/Accel.h"
+#include "kit/gui/Event.h"
 #include "kit/gui/TestSeams.h"
 #include "tests/gui/GuiTestSupport.h"
 
@@ -11,6 +13,24 @@
 using guitest::KeyRecord;
 using guitest::RecordingWindow;
 using kit::test::SendKey;
+
+// A recording window that also notes which of its commands came from an accelerator.
+class OriginWindow : public RecordingWindow {
+public:
+    // The ids of the commands whose event names an accelerator as its origin, in order; the
+    // record's commands hold these and the others.
+    std::vector<int> acceleratorCommands;
+
+    // Hands the window the event of a menu choice directly, so no menu has to be attached.
+    void CommandFromMenu(int id) { Dispatch(MenuCommandEvt(id, 0)); }
+
+protected:
+    long MenuCommand(const MenuCommandEvt& e) override {
+        if (e.isFromAccelerator())
+            acceleratorCommands.push_back(e.GetItemID());
+        return RecordingWindow::MenuCommand(e);
+    }
+};
 
 // Sends keys to a recording window with an accelerator table attached and checks whether each ends
 // as a command, a key-down record or a help request. A key the table takes appears among the
@@ -26,7 +46,7 @@
 
     // Declared before the window, which is given its address, so it is destroyed after the window.
     Accel accel{9200};
-    RecordingWindow window;
+    OriginWindow window;
 };
 
 TEST_F(KeyTest, AnAcceleratorTurnsCtrlAltOneIntoItsCommandBeforeKeyDown) {
@@ -35,6 +55,7 @@
     // Without a modifier no accelerator matches, so this is the one press that reaches KeyDown.
     Press(VkNone, '1', 0);
     EXPECT_EQ(window.record.commands, (std::vector<int>{3611, 3600}));
+    EXPECT_EQ(window.acceleratorCommands, window.record.commands);
     EXPECT_EQ(window.record.keysDown, (std::vector<KeyRecord>{{'1', 0}}));
 }
 
@@ -44,12 +65,15 @@
     kit::test::PressKey(window, VkEnter, KeyCtrl);
     kit::test::PressKey(window, VkF12, KeyCtrl | KeyShift);
     EXPECT_EQ(window.record.commands, (std::vector<int>{3530, 3531, 3177, 3160}));
+    EXPECT_EQ(window.acceleratorCommands, window.record.commands);
     EXPECT_TRUE(window.record.keysDown.empty());
 }
 
 TEST_F(KeyTest, ALoneKeyActsOnItsReleaseWhenNoOtherKeyCameBetween) {
     kit::test::PressKey(window, VkPageUp);
     EXPECT_EQ(window.record.commands, (std::vector<int>{3524}));
+    // The command comes on the release, but its origin is still the accelerator.
+    EXPECT_EQ(window.acceleratorCommands, (std::vector<int>{3524}));
     SendKey(window, VkPageUp, 0, 0, 1);
     EXPECT_EQ(window.record.commands.size(), 1u); // nothing yet while the key is down
     // This key comes between the press and release of Page Up, so the release adds no second
@@ -57,7 +81,21 @@
     Press(VkNone, 'x', 0);
     SendKey(window, VkPageUp, 0, 0, 0);
     EXPECT_EQ(window.record.commands.size(), 1u);
+    EXPECT_EQ(window.acceleratorCommands, window.record.commands);
     EXPECT_EQ(window.record.keysDown, (std::vector<KeyRecord>{{'x', 0}}));
+}
+
+TEST_F(KeyTest, ACommandTellsAnAcceleratorFromAMenuChoice) {
+    // The same command twice: first from its key, then as a menu choice.
+    Press(VkNone, '1', KeyCtrl);
+    window.CommandFromMenu(3600);
+    EXPECT_EQ(window.record.commands, (std::vector<int>{3600, 3600}));
+    EXPECT_EQ(window.acceleratorCommands, (std::vector<int>{3600}));
+    // The menu choice leaves the origin of the next key's command alone.
+    kit::test::PressKey(window, VkPageUp);
+    EXPECT_EQ(window.record.commands, (std::vector<int>{3600, 3600, 3524}));
+    EXPECT_EQ(window.acceleratorCommands, (std::vector<int>{3600, 3524}));
+    EXPECT_TRUE(window.record.keysDown.empty());
 }
 
 TEST_F(KeyTest, ADrawingWindowGetsTabAndShiftTabAsKeys) {
